The JSON view can only be folded with the mouse: its array and object rows never take the keyboard focus. Make the tree usable from the keyboard. The view should be one Tab stop, and a press on an array or object row should focus it too. On the focused row, Up, Down, Home and End move between array and object rows, Right unfolds, Left folds or goes to the parent when already folded, and the activation keys toggle. The focused row shows its ring, and the view's own scroller brings it into sight. Rows declared through qel_json_tree stay mouse-only.

In json_rows, a foldable row calls qel_interact with flags 0, and the row's node is marked interactive with flags 0 as well. According to input.h, a row only joins the Tab order, and a press only focuses it, with QEL_INTERACT_FOCUSABLE. So the one way to flip a bit in collapsed today is a click with the pointer. The toolkit's tree node already opens and closes with Right and Left, so the JSON tree is the odd one out.

The cheapest fix would be to pass QEL_INTERACT_FOCUSABLE in both calls for every foldable row. Enter or Space would then probably work through in.clicked with no further code. But a view can hold up to 4096 nodes, and an array of a thousand objects would put a thousand Tab stops between the user and the next widget. I want one stop per view, with the arrow keys moving inside it.

That needs memory of where the keyboard is. view_state already lives per id, so I add current, the node index of the row that is the Tab stop, and ring, which records whether that row's focus ring showed in the last frame. A fresh record is zeroed, so current starts at the top-level value, which is the right first stop. Every foldable row passes QEL_INTERACT_FOCUSABLE to qel_interact, so that a press focuses it, but only the current row's node is marked focusable. I read the headers as saying that the node's mark is what puts it in the Tab order. That still has to be checked against the interaction module.

Keys could be handled inside json_rows when the walk meets the focused row, but that goes wrong for Up. The target row has been declared by then, without the focusable mark, and would carry the focus for a frame without being a stop. So I handle the keys in steer, before the walk starts. Both the fold bits and current are then settled before the first row is declared, and the frame that sees the key already shows the result.

steer acts when qel_focused_id equals the current row's id, no modifier is held and the scope is not disabled. I do not require the ring to be visible, because after clicking a row it is natural to carry on with the arrows. Any handled key calls qel_set_focus with visible true, so the ring appears from then on. The keys are read with qel_key_take, which keeps a later widget from reacting to the same press. Combinations with modifiers are left alone for the program's shortcuts.

Movement goes between arrays and objects only, since a scalar row has nothing to fold and is not interactive today. json.h promises that nodes are stored in the order their values begin, which is also the order of the rows, so next_container just scans indices in one direction. A candidate counts only if row_in_tree returns the candidate itself, meaning that no ancestor is folded. That costs at most the node count times the nesting depth, and only on a key press, so it needs no index of visible rows.

Take the text {"a": {"b": 1}, "c": [1, 2]} with nothing folded. The nodes are 0 for the outer object, 1 for a, 2 for b's number, 3 for c, and 4 and 5 for its numbers. Under the present lines, Tab finds no row here, and Down does nothing at all. With the new lines, Tab lands on node 0, Down moves current to 1, and another Down skips the scalar 2 and moves it to 3.

From node 3, Left sets its bit in collapsed and the focus stays where it is. A second Left finds the row folded and moves current to its parent, node 0. Right on a folded row clears the bit, and on an open row it changes nothing. At the last container Down leaves current alone, but the press is still taken, which is what I want at the end of a list. End scans back from the node count, and Home is simply node 0.

The folds are kept by index even when the text changes, and current has the same property, so it needs checking every frame. settle_current falls back to node 0 when the index is past the count, steps to the parent when the node is now a scalar, and then climbs to the outermost folded ancestor. If the old row held the focus, the focus goes along, with the ring visible only if it was before. When the whole text is a single number, node 0 is a scalar. steer then returns early, and the row is neither marked nor focused.

A press with the mouse must move the stop as well. A foldable row that reports focused or held makes itself current during the walk. If that row lies below the old current one, the old one has already been marked in this frame, so there can be two stops for a single frame. That is harmless, and the next frame has one again. Folding with a click goes through the same bit flip as before, now written once in toggle_fold and shared with the keys.

A focused row that has scrolled away is little help, so the walk notes its row number when a key was handled or when the ring has just appeared, as after Tab. At that point w.row is still this row's own number, because next_row_shown increments it afterwards. Once the rows are declared, reveal_row adjusts target_y in the scroller's qel_scroll_state, which layout.h opens to callers. The scroller's usual glide does the rest.

As an example, suppose view_h is 100, the padding is 8 and target_y is 0. Node 3 above is in row 4, because a's closing row counts too. Its top is 4 * 24 = 96 and its bottom with padding on both sides is 96 + 24 + 16 = 136, so target_y becomes 36. Going back Home gives top 0, which is less than 36, and target_y returns to 0. If the view does not scroll, any target past the end stops at the end, as the layout documents. A view_h of 0 means nothing has been laid out yet, and reveal_row leaves the target alone.

qel_json_tree has no state record, only the caller's bits, and a caller passes an index such as 4101 that lies beyond those bits. It therefore hands the walk a null state. Its rows then get flags 0 in both calls exactly as now, and none of the new code touches an index that might not fit. The can_fold guard on clicks stays for the same reason.

Tests should pin down that Tab reaches the view once however many containers it has, that Down skips scalars and the contents of folded containers, and that Left folds first and only then goes to the parent. One test should shorten the text while a late row has the focus and check that node 0 takes it over. Another should give the view a small max_height, press End and expect target_y to move. A press followed by Down should also work, because the ring is not a precondition.

@@ -1,5 +1,5 @@
-// The JSON view: the parse of each frame, the folds kept per id, the tree's rows with their
-// chevrons and summaries, and the error line.
+// The JSON view: the parse of each frame, the folds and the keyboard's row kept per id, the
+// tree's rows with their chevrons and summaries, the keys that move and fold, and the error line.
 #include "kit/state_records.h"
 #include "qel/json_view.h"
 
@@ -32,6 +32,8 @@
 struct view_state {
     uint8_t collapsed[QEL_JSON_VIEW_NODES / 8];
     uint8_t initialised;
+    uint8_t ring;     // the current row's focus ring showed in the last frame
+    int32_t current;  // the node whose row is the view's Tab stop
 };
 
 bool container(const qel_json_node* n)
@@ -99,6 +101,9 @@
     const qel_color* palette;
     int32_t row;                    // rows declared so far
     float shown_top, shown_bottom;  // from the first row's top
+    view_state* state;              // of a view, whose rows take the focus; null: they take none
+    bool reveal;                    // the current row is to be brought into sight
+    int32_t reveal_row;             // written by the walk: that row's number, -1 none
 };
 
 // The rows the scroller shows with its offset of this frame: within its greatest height, and
@@ -166,20 +171,108 @@
     qel_node_pop(ctx);
 }
 
+uint32_t row_id(uint32_t view_id, int32_t index)
+{
+    return qel_hash_bytes(&index, 4, view_id);
+}
+
+void toggle_fold(uint8_t* collapsed, int32_t index)
+{
+    collapsed[index >> 3] ^= (uint8_t)(1u << (index & 7));
+}
+
+// The outermost folded container around the node, or the node itself when none is folded.
+int32_t row_in_tree(const qel_json_parser* p, const uint8_t* collapsed, int32_t index)
+{
+    int32_t found = index;
+    for (int32_t up = p->nodes[index].parent; up >= 0; up = p->nodes[up].parent)
+        if (folded(collapsed, up)) found = up;
+    return found;
+}
+
+// The nearest array or object with a row before (step -1) or after (step 1) index, else index.
+// Nodes are in the order of their rows.
+int32_t next_container(const qel_json_parser* p, const uint8_t* collapsed, int32_t index, int32_t step)
+{
+    for (int32_t i = index + step; i >= 0 && i < p->count; i += step)
+        if (container(&p->nodes[i]) && row_in_tree(p, collapsed, i) == i) return i;
+    return index;
+}
+
+// Keeps the current row one the tree has: a changed text may hold a scalar or nothing at its
+// index, and a fold may have hidden it. The focus goes along.
+void settle_current(qel_context* ctx, uint32_t view_id, const qel_json_parser* p, view_state* st)
+{
+    int32_t before = st->current, now = before < p->count ? before : 0;
+    if (!container(&p->nodes[now]) && p->nodes[now].parent >= 0) now = p->nodes[now].parent;
+    now = row_in_tree(p, st->collapsed, now);
+    if (now == before) return;
+    st->current = now;
+    if (container(&p->nodes[now]) && qel_focused_id(ctx) == row_id(view_id, before))
+        qel_set_focus(ctx, row_id(view_id, now), st->ring);
+}
+
+// The arrow keys, Home and End while the current row has the focus; true when one was pressed.
+// Runs before the rows are declared, so that they show the outcome in the same frame.
+bool steer(qel_context* ctx, uint32_t view_id, const qel_json_parser* p, view_state* st)
+{
+    int32_t from = st->current, to = from;
+    if (!container(&p->nodes[from]) || qel_focused_id(ctx) != row_id(view_id, from)) return false;
+    if (qel_is_disabled(ctx) || qel_modifiers(ctx)) return false;
+    bool is_folded = folded(st->collapsed, from);
+    if (qel_key_take(ctx, QEL_KEY_UP)) {
+        to = next_container(p, st->collapsed, from, -1);
+    } else if (qel_key_take(ctx, QEL_KEY_DOWN)) {
+        to = next_container(p, st->collapsed, from, 1);
+    } else if (qel_key_take(ctx, QEL_KEY_HOME)) {
+        to = 0;
+    } else if (qel_key_take(ctx, QEL_KEY_END)) {
+        to = next_container(p, st->collapsed, p->count, -1);
+    } else if (qel_key_take(ctx, QEL_KEY_LEFT)) {
+        if (!is_folded) toggle_fold(st->collapsed, from);
+        else if (p->nodes[from].parent >= 0) to = p->nodes[from].parent;
+    } else if (qel_key_take(ctx, QEL_KEY_RIGHT)) {
+        if (is_folded) toggle_fold(st->collapsed, from);
+    } else {
+        return false;
+    }
+    st->current = to;
+    qel_set_focus(ctx, row_id(view_id, to), true);
+    return true;
+}
+
+// Glides the scroller until the row shows whole with the scroller's padding around it.
+void reveal_row(qel_context* ctx, uint32_t scroller_id, float pad, int32_t row)
+{
+    auto* scroll = (qel_scroll_state*)qel_state_get(ctx, scroller_id, sizeof(qel_scroll_state));
+    if (scroll->view_h <= 0) return;
+    float top = (float)row * ROW_HEIGHT, bottom = top + ROW_HEIGHT + 2 * pad;
+    if (top < scroll->target_y) scroll->target_y = top;
+    else if (bottom > scroll->target_y + scroll->view_h) scroll->target_y = bottom - scroll->view_h;
+}
+
 void json_rows(qel_context* ctx, tree_walk& w, int32_t index, bool last)
 {
     const qel_json_parser* parser = w.parser;
     const qel_color* palette = w.palette;
     const qel_json_node* n = &parser->nodes[index];
-    uint32_t id = qel_hash_bytes(&index, 4, w.view_id);
+    uint32_t id = row_id(w.view_id, index);
     bool foldable = container(n);
     bool can_fold = foldable && index < QEL_JSON_VIEW_NODES;
+    view_state* st = foldable ? w.state : nullptr;
+    qel_interaction in = {};
     float hover = 0;
     if (foldable) {
-        qel_interaction in = qel_interact(ctx, id, 0);
-        if (in.clicked && can_fold) w.collapsed[index >> 3] ^= (uint8_t)(1u << (index & 7));
+        in = qel_interact(ctx, id, st ? QEL_INTERACT_FOCUSABLE : 0u);
+        if (in.clicked && can_fold) toggle_fold(w.collapsed, index);
         if (in.hovered) qel_set_cursor(ctx, QEL_CURSOR_HAND);
         hover = qel_anim_flash(ctx, id, in.hovered, 0.1f);
+    }
+    if (st && (in.focused || in.held)) st->current = index;
+    bool current = st && st->current == index;
+    if (current) {
+        if (w.reveal || (in.focus_visible && !st->ring)) w.reveal_row = w.row;
+        st->ring = in.focus_visible;
     }
     bool is_folded = folded(w.collapsed, index);
     bool shown = next_row_shown(w);
@@ -189,7 +282,9 @@
     int32_t row = row_begin(ctx, id, foldable ? pad : pad + 12 + 4);
     qel_node_at(ctx, row)->fill = qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_HOVER), hover);
     if (foldable) {
-        qel_node_mark_interactive(ctx, row, 0);
+        // Only the current row is a Tab stop; the arrow keys reach the others.
+        qel_node_mark_interactive(ctx, row, current ? QEL_INTERACT_FOCUSABLE : 0u);
+        if (current) qel_node_focus_ring_full(ctx, row, in.focus_visible);
         if (shown) {
             qel_chevron_icon(ctx, is_folded ? -std::numbers::pi_v<float> / 2 : 0, 12,
                              qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED));
@@ -223,7 +318,7 @@
 void qel_json_tree(qel_context* ctx, uint32_t view_id, const qel_json_parser* parser, uint8_t* collapsed,
                    int32_t index, const qel_color* palette, bool last)
 {
-    tree_walk w = {view_id, parser, collapsed, palette, 0, -INFINITY, INFINITY};
+    tree_walk w = {view_id, parser, collapsed, palette, 0, -INFINITY, INFINITY, nullptr, false, -1};
     json_rows(ctx, w, index, last);
 }
 
@@ -257,9 +352,12 @@
     if (o->max_height > 0) s->max_h = o->max_height;
     if (valid) {
         qel_push_id(ctx, label);
-        tree_walk w = {id, &parser, st->collapsed, palette, 0, -INFINITY, INFINITY};
+        settle_current(ctx, id, &parser, st);
+        bool keyed = steer(ctx, id, &parser, st);
+        tree_walk w = {id, &parser, st->collapsed, palette, 0, -INFINITY, INFINITY, st, keyed, -1};
         shown_rows(ctx, scroller_id, s, o->max_height, &w);
         json_rows(ctx, w, 0, true);
+        if (w.reveal_row >= 0) reveal_row(ctx, scroller_id, style.padding, w.reveal_row);
         qel_pop_id(ctx);
     } else {
         error_row(ctx, &parser);
